ReadFillsEveryPageFromTheDevice claims to cover every page, yet no case in it reads the mqtt or aliyun page. A Read there that queried the wrong keys or put an answer in the wrong field would pass this test unnoticed. Extend the test to both pages: the exact queries in order, and representative fields holding what the device holds, with values that expose a mix-up.

The name ReadFillsEveryPageFromTheDevice promises more than its table delivers. The last case is onenet, and neither mqtt nor aliyun has a case of its own. Both are settings pages with a device key per field, so their Read deserves the same check: the device holds known values, the page sends its queries, and the named fields end up with those values. Without a case, two swapped answer handlers on the mqtt page would go unnoticed here.

The table already has the right shape, with a page name, device values, queries and expected fields, so I add two cases to it instead of writing separate tests. They go after onenet, which leaves the seeds and queries of the earlier cases as they are. A separate test per page would repeat the same run and comparison for no gain.

The queries need some care. A page built on the shared field table sends one query per keyed field on a Read and one set line per keyed field on a Set, both taken from the same table. The query order for mqtt and aliyun should therefore be the order in which their set lines go out: address, port and keepalive first, with mqtt-cleansession last on one page and aly-mqtt-pubtopic last on the other. I infer that neither page replaces the shared Read with its own; running the test has to confirm this.

The choice of values matters as much as the presence of the cases. I seed every key that these two pages query, so neither case depends on what the simulated device holds by default. Within a page no two values are equal, and the two pages share none. For example, mqtt-subtopic holds m.sub and mqtt-pubtopic holds m.pub. If the subtopic answer landed in PubTopic, the present table would say nothing, whereas the new case expects m.pub, finds m.sub and fails. Similarly, aly-mqtt-port holds 1884 while mqtt-port holds 1883, so an aliyun page that picked up the other page's port would show 1883 where 1884 is expected. The values are plain text without separators, because how special characters are escaped is a separate question that should not decide whether a Read works.

The expected fields are Server, Port, Keepalive, Password, PubTopic, Qos and CleanSession for mqtt, and Port, Keepalive, InstanceID, ProductKey and PubTopic for aliyun. The other keys, such as mqtt-clientId and aly-mqtt-devicesecret, are seeded and their queries are pinned, but their fields are not compared. The comment above the test explains conversions such as uart-baudrate 115200 becoming BaudRate 9. The new cases involve no such conversion, so I extend that comment to say that their values arrive unchanged and why they all differ. Nothing outside this test has to change.

@@ -41,6 +41,9 @@
 // device's values are turned back into list indices where a page uses them, e.g. uart-baudrate
 // 115200 becomes BaudRate 9, uart-parity 3 becomes Parity 2, tcp-type 2 becomes TcpType 1, and
 // remoteCfgInfo "100001883cfg.host" becomes switch 1, port 1883 and server cfg.host.
+// The mqtt and aliyun values reach their fields as they are. Every key these two pages query is
+// seeded, and no two of the values are equal, within a page or between the two, so an answer that
+// lands in another field or on the other page cannot pass for the right one.
 TEST_F(PageWire, ReadFillsEveryPageFromTheDevice) {
   struct Case {
     const char *page;
@@ -76,6 +79,25 @@
         Get("onenet-mqtt-subtopic"), Get("onenet-mqtt-pubtopic"), Get("onenet-mqtt-clientId"),
         Get("onenet-mqtt-username"), Get("onenet-mqtt-devicekey"), Get("onenet-mqtt-accesskey")},
        {{"Server", "one.host"}, {"DeviceName", "dev"}, {"ProductID", "prod"}, {"AccessKey", "ak"}}},
+      {"mqtt",
+       {{"mqtt-addr", "m.host"}, {"mqtt-port", "1883"}, {"mqtt-keepalive", "60"}, {"mqtt-clientId", "m.client"},
+        {"mqtt-username", "m.user"}, {"mqtt-password", "m.pass"}, {"mqtt-subtopic", "m.sub"},
+        {"mqtt-pubtopic", "m.pub"}, {"mqtt-qos", "1"}, {"mqtt-cleansession", "0"}},
+       {Get("mqtt-addr"), Get("mqtt-port"), Get("mqtt-keepalive"), Get("mqtt-clientId"), Get("mqtt-username"),
+        Get("mqtt-password"), Get("mqtt-subtopic"), Get("mqtt-pubtopic"), Get("mqtt-qos"),
+        Get("mqtt-cleansession")},
+       {{"Server", "m.host"}, {"Port", "1883"}, {"Keepalive", "60"}, {"Password", "m.pass"},
+        {"PubTopic", "m.pub"}, {"Qos", "1"}, {"CleanSession", "0"}}},
+      {"aliyun",
+       {{"aly-mqtt-addr", "a.host"}, {"aly-mqtt-port", "1884"}, {"aly-mqtt-keepalive", "90"},
+        {"aly-mqtt-instanceID", "a.inst"}, {"aly-mqtt-productkey", "a.pkey"}, {"aly-mqtt-productsecret", "a.psec"},
+        {"aly-mqtt-devicename", "a.dev"}, {"aly-mqtt-devicesecret", "a.dsec"}, {"aly-mqtt-subtopic", "a.sub"},
+        {"aly-mqtt-pubtopic", "a.pub"}},
+       {Get("aly-mqtt-addr"), Get("aly-mqtt-port"), Get("aly-mqtt-keepalive"), Get("aly-mqtt-instanceID"),
+        Get("aly-mqtt-productkey"), Get("aly-mqtt-productsecret"), Get("aly-mqtt-devicename"),
+        Get("aly-mqtt-devicesecret"), Get("aly-mqtt-subtopic"), Get("aly-mqtt-pubtopic")},
+       {{"Port", "1884"}, {"Keepalive", "90"}, {"InstanceID", "a.inst"}, {"ProductKey", "a.pkey"},
+        {"PubTopic", "a.pub"}}},
   };
   size_t seen = 0;
   for (const Case &c : cases) {
